A boolean operation fails when a helical edge has to be tested against a planar face. A helix has no exact NURBS form, so the pair ends in an intersection error, even when the edge just passes through the plane once. Edges of threads and springs therefore cannot be cut by flat faces. Wanted: where a helical edge crosses or touches a planar face, the operation gets the same kind of point contacts that a line or circle edge gives. Each contact must sit on the correct turn of the helix, and a touch must be marked as tangential.

The function that collects the contacts has two ways to find where the edge meets the surface. If `searched` is a `Line` or a `Circle`, it asks for a closed form. If that gives nothing, `found` stays empty and the NURBS search takes over, which needs a `CurveBezierForm` of the curve. `Curve::to_nurbs` refuses a helix because it has no exact NURBS form, and `CurveBezierForm::from_curve` gives none for it either. A helical edge matches neither test in the first branch, so it always arrives at a form that cannot be built, and the pair ends in an error.

One way out is to fit a NURBS curve to the helix and feed that to the search. I don't want that here. The fit would bring an error of its own, to be weighed against `distance_tolerance`, and the hits would come back in the fitted curve's parameter, which then has to be mapped back to the edge. For a plane none of this is needed, because the problem reduces to one scalar function of the helix parameter.

That function is the signed distance from the plane to the point at `t`. For a helix it is a constant, plus a cosine and a sine term, plus a term linear in `t` from the pitch. Its derivative is a mean value plus one cosine with some amplitude and phase. The zeros of that derivative have a closed form through `acos`, two per turn at most, and between neighbouring zeros the distance only rises or only falls. A sign change across such a stretch therefore brackets exactly one crossing, and halving the stretch finds it reliably.

I get the coefficients from three values of the slope, at 0, at a quarter turn and at a half turn, using `Curve::derivative` and the plane's normal. The slopes at 0 and at a half turn average to the mean, and the other two coefficients follow by subtraction. This avoids repeating the helix formula here, so the result follows whatever `derivative` and `point_at` say. If the mean is larger than the amplitude there are no turning points, and the whole edge is one stretch.

Take a helix of radius 1 and pitch 1 about the z axis, starting at the origin's height, with an edge over [0, 4π] and a face on the plane z = 0.5. Today the pair fails. With the new code the slope is 1/(2π) at all three samples, so the amplitude is zero and the only stops are 0 and 4π. The distances there are −0.5 and 1.5, and halving gives t = π, the point (−1, 0, 0.5). If that point is inside the face, the usual pair of contacts comes out.

With the vertical plane x = 0.5 and the same edge, the distance is cos t − 0.5. The interior turning points are π, 2π and 3π, and the distances at the five stops alternate between 0.5 and −1.5. That gives four crossings: π/3, 5π/3, 7π/3 and 11π/3. Today this pair fails just like the first one.

Touching needs separate care, since there is no sign change to find. The plane x = 1 touches this helix at 0, 2π and 4π, where the distance is zero and the slope too. So a stop whose distance is within `distance_tolerance` is a hit by itself. At such a stop the tangent is perpendicular to the normal up to rounding, so the existing `tangential` test marks it without any change to that test.

The same rule serves an edge that ends on the plane. Rounding can leave the end a hair on the wrong side, and a pure sign test would lose the contact. Because the end is a stop, it is accepted within the tolerance. The stretch next to an accepted stop is not searched again, as that would report the same contact twice.

Several neighbouring stops can lie within the tolerance at once, for instance when a turning point falls on an edge end but rounds to a value just inside it. The helix stays within tolerance between them, so I report one hit for such a run. If the run reaches an end of the edge I choose that end, because the hit can then coincide with the edge's vertex. Otherwise the first stop of the run will do.

If all stops are within the tolerance, the whole edge lies in the plane. That is an overlap and not a crossing, and a point hit would misrepresent it. In that case the helper returns an empty optional, the same signal the line and circle closed form uses, and the pair goes on to the NURBS search exactly as now. I do the same for an interval that is not finite, because walking its turns would not end.

The parameter of a hit also needs attention. For closed-form hits the code calls `nearest_turn`, which is right for a circle, where a hit may come a whole turn away from the edge's range. A helix is not periodic: t and t + 2π are different points, one pitch apart. On an edge of many turns, moving a hit towards `mid` would probably read the tangent at the wrong point. So for a helix I take `p->t` as it is. The hits are computed within `lo` and `hi`, so the range test after it simply passes.

I halve 64 times and do not stop at `parameter_tolerance`. With the default 1e-10 and a radius of 100, a parameter error of that size is already about 1e-8 in space, above the default distance tolerance of 1e-9. Sixty-four halvings bring any ordinary stretch down to rounding, and each costs one point evaluation.

The helper has the same result type as the existing closed form: an error, an empty optional, or a list of hits. It also checks the options first, so invalid tolerances are reported as `InvalidOptions`. The calling branch can then look like the one above it and set `closed_form`. The plane's `parameters_of` gives the u and v of each hit, so the test against the face's polygon works without change. Lines and circles still take the first branch, and a helix against any surface other than a plane goes where it goes today.

Tests should pin the single crossing at t = π and the four crossings of x = 0.5, with a face large enough to contain them. They should also cover the touch at x = 1 with its tangential flag and one contact per touch. Another case is an edge that starts on the plane and gives one contact at its vertex. An edge of several turns crossing near its first turn guards the parameter handling, ideally with a tilted plane so that the tangential flag depends on the right tangent. A backwards interval is worth one case, since the search runs over `lo` and `hi`.

@@ -1,7 +1,8 @@
 /*
  * Finds where one edge meets one face: isolated points inside the face, and stretches of the edge
- * lying on the face's surface. edge_face_contacts tries a closed form for lines and circles, and
- * otherwise intersects Bezier forms held in the pair caches. Point hits are tested against the
+ * lying on the face's surface. edge_face_contacts tries a closed form for lines and circles, solves
+ * a helix against a plane turn by turn, and otherwise intersects Bezier forms held in the pair
+ * caches; a helix has no such form. Point hits are tested against the
  * edge's interval and the face's uv polygon. Overlaps go through contact_curve_on, which pairs a
  * 3D curve with its pcurve; without a closed form, unit_piece first cuts the stretch out of the
  * NURBS form. Edge, rescaled line and NURBS parameters differ, so each value is converted before
@@ -16,6 +17,7 @@
 #include "tolm/builders/boolean/entity_pairs.h"
 #include "tolm/builders/boolean/imprint_lists.h"
 #include "tolm/builders/faces/support.h"
+#include "tolm/geometry/dim3/curve.h"
 #include "tolm/geometry/dim3/intersections/analytic/curve_surface.h"
 #include "tolm/geometry/dim3/nurbs/curve.h"
 #include "tolm/model/model.h"
@@ -53,6 +55,33 @@
     return NurbsCurve::try_new(p, piece->control_points, std::move(*vector));
 }
 
+// Parameters from lo to hi, both included, between which the helix's signed distance from a plane
+// with this normal only rises or only falls.
+std::vector<double> monotone_stops(const Curve& helix, const Vector& normal, double lo, double hi) {
+    // The distance is a constant plus a cosine, a sine and a linear term, so its slope is
+    // mean + cosine·cos t − sine·sin t. Three samples give the three coefficients.
+    const auto slope = [&](double t) { return helix.derivative(t, 1).dot(normal); };
+    const double at_zero = slope(0.0), at_quarter = slope(kQuarterTurn), at_half = slope(kHalfTurn);
+    const double mean = (at_zero + at_half) / 2;
+    const double cosine = at_zero - mean, sine = mean - at_quarter;
+    const double swing = std::hypot(cosine, sine);
+    std::vector<double> stops{lo};
+    // The slope is also mean + swing·cos(t + phase). With the mean above the swing it has no zero,
+    // and the whole range is one stretch.
+    if (swing > 0.0 && std::abs(mean) <= swing) {
+        const double phase = std::atan2(sine, cosine);
+        const double offset = std::acos(-mean / swing);
+        // The offset is at most half a turn, so the zeros come in ascending order.
+        for (double k = std::floor((lo + phase) / kTurn); kTurn * k - phase - offset < hi; ++k) {
+            const double centre = kTurn * k - phase;
+            for (const double t : {centre - offset, centre + offset})
+                if (lo < t && t < hi) stops.push_back(t);
+        }
+    }
+    stops.push_back(hi);
+    return stops;
+}
+
 // The contact curve K over [k0, k1] lying on the face, with its pcurve; none
 // when a sample has no projection.
 std::expected<std::optional<Imprint>, BooleanError> contact_curve_on(const Surface& surface, const Curve& k, double k0,
@@ -89,6 +118,64 @@
     auto poly = polyline_imprint(points, uv);
     if (!poly) return failed(poly.error());
     return std::optional<Imprint>(std::move(*poly));
+}
+
+// The points where the helix crosses or touches the plane over [lo, hi], in the helix's own
+// parameter. Nothing when the range is not finite or the helix lies in the plane all along it,
+// which is no point contact.
+std::expected<std::optional<CurveSurfaceIntersection>, IntersectionError> intersect_helix_plane(
+    const Curve& helix, const Surface& plane, double lo, double hi, const IntersectionOptions& options) {
+    if (!options.validate()) return std::unexpected(IntersectionError(IntersectionError::InvalidOptions{}));
+    if (!std::isfinite(hi - lo)) return std::optional<CurveSurfaceIntersection>{};
+    const double tol = options.distance_tolerance;
+    const Point origin = plane.point_at(0.0, 0.0);
+    const Vector normal = plane.normal_at(0.0, 0.0);
+    const auto gap = [&](double t) { return (helix.point_at(t) - origin).dot(normal); };
+
+    const std::vector<double> stops = monotone_stops(helix, normal, lo, hi);
+    std::vector<double> gaps;
+    bool flat = true;
+    for (const double t : stops) {
+        gaps.push_back(gap(t));
+        flat = flat && std::abs(gaps.back()) <= tol;
+    }
+    if (flat) return std::optional<CurveSurfaceIntersection>{};
+
+    std::vector<double> parameters;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (std::abs(gaps[i]) <= tol) {
+            // A touch, or an end of the edge on the plane. Between neighbouring stops within tol
+            // the helix stays within tol as well, so a run of them is one contact: at the edge's
+            // own end when the run reaches one, else at its first stop.
+            const std::size_t first = i;
+            while (i + 1 < stops.size() && std::abs(gaps[i + 1]) <= tol) ++i;
+            parameters.push_back(i + 1 == stops.size() ? stops[i] : stops[first]);
+            continue;
+        }
+        // A stretch that ends within tol has its contact at that stop.
+        if (i + 1 == stops.size() || std::abs(gaps[i + 1]) <= tol) continue;
+        const bool above = gaps[i] > 0.0;
+        if (above == (gaps[i + 1] > 0.0)) continue;
+        // One crossing lies between the two stops. 64 halvings bring the bracket down to rounding.
+        double a = stops[i], b = stops[i + 1];
+        for (int step = 0; step < 64; ++step) {
+            const double m = a + (b - a) / 2;
+            if ((gap(m) > 0.0) == above)
+                a = m;
+            else
+                b = m;
+        }
+        parameters.push_back(a + (b - a) / 2);
+    }
+
+    CurveSurfaceIntersection out;
+    for (const double t : parameters) {
+        const Point p = helix.point_at(t);
+        const auto q = plane.parameters_of(p);
+        if (!q) return std::unexpected(IntersectionError(IntersectionError::Nurbs{q.error()}));
+        out.hits.push_back(CurveSurfaceHit::Point{p, t, q->x, q->y});
+    }
+    return std::optional<CurveSurfaceIntersection>(std::move(out));
 }
 
 }  // namespace
@@ -120,6 +207,7 @@
     }
     const std::optional<EdgeLine> line = rescaled_edge_line(c, lo, hi, tol);
     const Curve& searched = line ? line->curve : c;
+    const bool helix = searched.is<Helix>();
 
     EntityPairContacts out;
     std::optional<CurveSurfaceIntersection> found;
@@ -133,6 +221,13 @@
             found = std::move(**analytic);
             closed_form = true;
         }
+    } else if (helix && s.is<Plane>()) {
+        auto crossings = intersect_helix_plane(searched, s, lo, hi, options);
+        if (!crossings) return std::unexpected(BooleanError::IntersectionFailed{crossings.error()});
+        if (*crossings) {
+            found = std::move(**crossings);
+            closed_form = true;
+        }
     }
     std::shared_ptr<const CurveBezierForm> segments;
     if (!found) {
@@ -162,8 +257,9 @@
             if (closed_form) {
                 // The closed form works on the whole line or circle, so its hits still have to be
                 // cut to the edge. A circle's hit may also come a turn away: for an edge over
-                // [5.5, 7.0], a hit at 0.2 is the point at 0.2 + 2π, about 6.48.
-                t = line ? line->to_edge(p->t) : nearest_turn(c, p->t, mid);
+                // [5.5, 7.0], a hit at 0.2 is the point at 0.2 + 2π, about 6.48. A helix is not
+                // periodic: its hits are already on the edge's own turns and keep their parameter.
+                t = line ? line->to_edge(p->t) : helix ? p->t : nearest_turn(c, p->t, mid);
                 if (!(lo - ptol <= t && t <= hi + ptol)) continue;
             } else {
                 if (!trimmed.contains_point(p->point, tol)) continue;
